The text conversions for stored filter expressions build their results without knowing how long they will be. Escaping makes a complete intermediate copy, unescaping builds the text backwards and copies it again, and percent-encoding and decoding let the result grow as they go. A long expression, which is where the percent-encoded form matters most, is therefore reallocated and copied several times for one save or load. Each conversion should make room for its whole result before filling it, with no intermediate copy. The converted text must stay the same byte for byte, because saved settings depend on it.

The four conversions share one habit: none of them tells its output string how much is coming. EscapeExpression calls ReplaceAll twice, so the text with doubled bars exists as a complete string before the second call produces the result. UnescapeExpression collects characters in reversed and then constructs a second string of the same length from the reverse iterators. PercentEncode and PercentDecode start from an empty out and push one character at a time, which means the string reallocates whenever it outgrows its capacity.

For a short filter none of this matters. The percent-encoded form, however, is what RecentExpressionList writes when the ordinary form would not bring the text back, and one probable reason for that is a text longer than kProfileValueCut, which is 2047. PercentEncode turns a byte that needs encoding into three characters, so the longest texts also tend to grow the most. The list also unescapes every escaped expression that passes ReadsBackAsWritten on saving to compare it with the entry, so a save runs several of these conversions on the same text.

The useful point is that every result length can be computed or bounded from the input with a cheap scan. I want each function to do that first, reserve the room, and then fill it. The function signatures stay as they are, so no caller has to change, and the only thing a caller could notice is less allocation.

For escaping, the length is exact: each bar adds one character, and each carriage return and line feed pair loses one. A small CountOf helper, which counts non-overlapping occurrences, supplies both numbers. It keeps the search rule of ReplaceAll, resuming after each match, and it has the same precondition that the searched piece must not be empty. Both call sites pass literals, so the precondition holds.

Adding a reserve inside ReplaceAll would be the smaller step, but EscapeExpression would still build the intermediate string. A single left-to-right pass avoids that. The present comment warns that bars must be doubled before line breaks are replaced, since otherwise the new bars would be doubled too. In a single pass that hazard disappears, because the loop reads only text and never looks at what it has written. ReplaceAll then has no remaining use in EscapeExpression, and CountOf takes its place.

Take the text a, bar, b, carriage return, line feed, c, which is six characters long. Today the first ReplaceAll call returns a seven-character string with the bar doubled, and the second returns "a||b|c", which has six characters. With the new code the reservation is 6 + 1 - 1, so 6, and the loop writes "a||b|c" directly. A lone carriage return still passes through: in a text of two carriage returns and a line feed, the first carriage return is copied and the remaining pair becomes one bar, as it does with find.

Unescaping is the delicate case, because bars are paired from the right and the leftover bar in an odd run is the leftmost one. I keep that walk exactly as it is, since the public description of the function also says that it walks from the end. What changes is the destination: out is created at its final length and filled from its last position downwards. The reversal disappears, and with it the trick of appending the line break as "\n\r". The line feed is now stored first and the carriage return just before it.

This makes the computed length a matter of correctness and not only of speed. If it were too small, the index would run below zero, and if it were too large, zero bytes would be left at the front. UnescapedSize therefore counts by runs: a run of n bars yields n / 2 literal bars, plus two characters for a line break when n is odd, and any other character yields one. That is the same pairing that the backward walk performs, only expressed as arithmetic.

The input "|||" shows that the two agree. At present reversed receives a bar and then "\n\r", and the final copy gives a carriage return, a line feed and a bar. In the new code UnescapedSize sees a run of three and returns 1 + 2, so 3. The walk stores the bar at index 2, the line feed at index 1 and the carriage return at index 0, which leaves the write position at zero. An empty text gives size 0, and the loop does not run.

For percent-encoding the length is exact as well: the input length plus two for each byte that NeedsPercent accepts. Using the same predicate for the count and for the loop keeps them from drifting apart. The text "a b" has one such byte, so 3 + 2 reserves the five characters of "a%20b". The count goes through std::count_if, which needs the algorithm header, and NeedsPercent takes an unsigned char, so bytes above 127 are classified in the count just as they are in the loop.

For decoding I settle for an upper bound. Three characters become one byte and everything else is copied, so the result is never longer than the input, and reserving text.size() is enough. An exact count would have to parse the hexadecimal digits twice in order to save some temporary capacity. For "%2541" the function reserves five characters and produces the three of "%41", the same text as before.

The existing tests already compare escaped and unescaped texts and a percent round trip, and they should keep passing unchanged. Worth pinning down in addition are bar runs of lengths one to four, both alone and between other characters, a text that begins or ends with a bar, and a text that mixes lone and paired carriage returns. These should compare complete strings including their length, so that a stray zero byte from a wrong UnescapedSize cannot go unnoticed.

@@ -2,8 +2,13 @@
  * Turns text into forms that fit on one line, and back. One pair of functions writes line breaks
  * as "|", the other writes awkward bytes as "%" and two hex digits. ReadsBackAsWritten tells
  * whether a text would survive a settings file unchanged.
+ *
+ * Each conversion makes room for its whole result before filling it, so a long text is not copied
+ * again and again while the result grows.
  */
 #include "host/ExpressionEscaping.h"
+
+#include <algorithm>
 
 #include "platform/win/AsciiCase.h"
 #include "platform/win/PrivateProfile.h"
@@ -11,17 +16,30 @@
 namespace host {
 namespace {
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    size_t at = 0;
-    // The search resumes after each match, so inserted text is never searched again. An empty from
-    // would keep the loop in one place, so callers must pass at least one character.
-    for (size_t found; (found = text.find(from, at)) != std::string_view::npos; at = found + from.size()) {
-        out.append(text.substr(at, found - at));
-        out.append(to);
+size_t CountOf(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    // The search resumes after each match, so matches never overlap. An empty piece would keep the
+    // loop in one place, so callers must pass at least one character.
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos; at += piece.size()) ++count;
+    return count;
+}
+
+// The exact length of the unescaped text; UnescapeExpression fills its result from the end and
+// relies on it.
+size_t UnescapedSize(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '|') {
+            ++size;
+            ++i;
+            continue;
+        }
+        size_t bars = 0;
+        for (; i < text.size() && text[i] == '|'; ++i) ++bars;
+        // Each pair is one literal bar; the odd one out is a line break of two characters.
+        size += bars / 2 + (bars % 2) * 2;
     }
-    out.append(text.substr(at));
-    return out;
+    return size;
 }
 
 int HexValue(char c) {
@@ -38,27 +56,41 @@
 } // namespace
 
 std::string EscapeExpression(std::string_view text) {
-    // Bars are doubled first; the other way round, the bars that stand for line breaks would be
-    // doubled too.
-    return ReplaceAll(ReplaceAll(text, "|", "||"), "\r\n", "|");
+    std::string out;
+    // A bar grows by one character, a line break shrinks by one.
+    out.reserve(text.size() + CountOf(text, "|") - CountOf(text, "\r\n"));
+    // One pass over the original text, so the bars that stand for line breaks are never doubled.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') {
+            out.append("||");
+        } else if (text.substr(i, 2) == "\r\n") {
+            out.push_back('|');
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 std::string UnescapeExpression(std::string_view text) {
-    std::string reversed;
+    std::string out(UnescapedSize(text), '\0');
+    size_t at = out.size();
     // Reads from the right, pairing bars as it goes, so in an odd run the leftmost bar is the line
-    // break: "|||" becomes a line break followed by "|".
+    // break: "|||" becomes a line break followed by "|". The result is filled from the right too.
     for (size_t i = text.size(); i-- > 0;) {
         if (text[i] != '|') {
-            reversed.push_back(text[i]);
+            out[--at] = text[i];
         } else if (i > 0 && text[i - 1] == '|') {
-            reversed.push_back('|');
+            out[--at] = '|';
             --i;
         } else {
-            // Appended backwards, because the final reversal turns it into "\r\n".
-            reversed.append("\n\r");
+            // Stored last character first, which leaves "\r\n" in the result.
+            out[--at] = '\n';
+            out[--at] = '\r';
         }
     }
-    return std::string(reversed.rbegin(), reversed.rend());
+    return out;
 }
 
 bool ReadsBackAsWritten(std::string_view stored) {
@@ -76,6 +108,9 @@
 std::string PercentEncode(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
+    // An encoded byte takes three characters instead of one.
+    auto encoded = static_cast<size_t>(std::count_if(text.begin(), text.end(), NeedsPercent));
+    out.reserve(text.size() + 2 * encoded);
     for (char c : text) {
         // Unsigned, so bytes above 127 compare as large and index kDigits correctly: 0xE9 gives
         // "%E9".
@@ -93,6 +128,8 @@
 
 std::string PercentDecode(std::string_view text) {
     std::string out;
+    // Decoding only ever shortens, so the length of the text is always enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie within the text, so a trailing "%4" is copied as it is, as is
         // "%zz".
